When a processed batch answers without a protocol for one of its invoices, that invoice can be listed as unconfirmed with status 0 and a blank reason, which tells the user nothing. Such an entry should state that no protocol came back and give the receipt number, when known, so the batch can be queried again.

Each unconfirmed invoice gets a TDocumentoNaoConfirmado whose xMotivo comes from nota.Msg(). The only replacement for that reason is the one kept in recusadas, for an invoice whose protocol was refused. An invoice that got no protocol at all probably has an empty Msg() and a cStat of 0, because nothing was copied into its procNFe. As an entry reads number->cStat-reason, invoice 12 comes out as "12->0-". That looks like a formatting fault rather than a missing protocol, and the same blank xMotivo goes into NaoConfirmadas, which callers receive beside a true result.

The natural place for the explanation is next to the refusal lookup, as its alternative branch. A refused invoice keeps the digest reason and protocol number from recusa, so the new reason must not compete with it. The new branch requires both d.xMotivo and procNFe.chNFe to be empty. The first condition preserves any reason the invoice already has, and the second excludes an invoice that holds a protocol whose own reason happens to be blank. I prefer this to inventing a status code: d.cStat stays 0, so code that tests the number sees no difference. I also leave procNFe untouched, since writing a made-up reason there would mix our text with the authority's data.

The text includes nRec(), because the receipt number is what a new query needs. With receipt 351000012345678, invoice 12 now reads "12->0-Sem protocolo na resposta do lote (recibo 351000012345678)." ProcessarProtocolos is public and may run without a receipt number set. In that case the parenthesis is left out and the reason is "Sem protocolo na resposta do lote.", with no empty brackets.

A test should process a batch of two invoices with a protocol for only one, then check that the other is listed with cStat 0, an empty nProt and the new reason, with and without a receipt number. It should also pin down that a rejected invoice keeps the authority's reason and that a digest mismatch keeps its own reason and protocol number. An invoice still carrying a reason from an earlier call would keep that reason, which is deliberate.

@@ -20,6 +20,20 @@
 #include "fiscal/nfe/uNotasFiscais.h"
 
 #include <QHash>
+
+namespace {
+
+// The reason listed for an invoice that the processed batch brought no protocol for, with the
+// receipt number (when there is one) that a new query needs.
+QString MotivoSemProtocolo(const QString &Recibo)
+{
+    QString motivo = QStringLiteral("Sem protocolo na resposta do lote");
+    if (!Recibo.isEmpty())
+        motivo += QStringLiteral(" (recibo ") + Recibo + u')';
+    return motivo + u'.';
+}
+
+} // namespace
 
 
 TNFeRetRecepcao::TNFeRetRecepcao(TFiscalNFe &AOwner, TNotasFiscais &ANotasFiscais) : TNFeRecibo(AOwner, ANotasFiscais)
@@ -121,6 +135,9 @@
         if (const auto recusa = recusadas.constFind(&nota); recusa != recusadas.constEnd()) {
             d.xMotivo = recusa->first;
             d.nProt = recusa->second;
+        } else if (d.xMotivo.isEmpty() && nota.NFe().procNFe.chNFe.isEmpty()) {
+            // No protocol was attached or refused: the status stays 0, the reason says why.
+            d.xMotivo = MotivoSemProtocolo(nRec());
         }
         NaoConfirmadas.append(d);
         // Each entry reads number->cStat-reason, with the refused protocol's number appended when
